A trace is appended to whatever its file already holds, and that content can end in the middle of a line, for example after a full disk or after a process that was killed while writing. The first line of the next trace is then joined to the leftover, so a reader that takes one JSON object per line loses both. A newly opened trace should start on a fresh line in that case. Files that are empty or end in a newline must get no extra blank line, and a file that can only be written must still open.

The trace is a text format with one JSON object per line, and `sfp_traceOpen` opens its file with mode `"ae"`, so new lines go behind whatever is there. The present code never looks at what is there. It assumes that the existing content ends with a newline, and `append` simply writes the text followed by `'\n'`. That assumption holds as long as every earlier write completed, but it does not hold after an interrupted one.

There are two ordinary ways to get a file that breaks the assumption. The first is the case that `stopOnWriteFailure` handles: the disk fills up, part of a line reaches the file, and the stream is closed. The comment there says that the trace ends where it stopped being whole, which is true of that one trace. The second way is a process that is killed while the line is being written. In both cases the last byte of the file may be something other than a newline.

Suppose the file holds `{"a":1,"b` without a newline, and the first line of the next trace is `{"a":2}`. Under the present code the file then contains the single line `{"a":1,"b{"a":2}`. The leftover was already useless, but the new line was complete and is now useless too. With the change, the file holds `{"a":1,"b` on one line and `{"a":2}` on the next, so a reader can reject the first and parse the second.

The loss is worse when the cut falls just before the newline. If the file ends in `{"a":1}`, that object is complete, yet the present code turns it and its successor into `{"a":1}{"a":2}`, which is not one JSON object. Two good records are lost because one byte is missing. When a newline goes in front of the new line, both records become readable again, which is the best outcome possible without rewriting old content.

The fix therefore needs one fact at opening time, namely whether the last byte of the file is something other than a newline, and one action at writing time. Today the stream is a bare `std::FILE *` in `Trace`, and the opening, writing and closing steps are spread over `sfp_traceOpen`, `append` and `stopOnWriteFailure`. A loose flag next to the pointer would have to be kept in step with it in all of those places. I prefer a small class, `LineFile`, that owns the stream and the flag together.

To find the last byte I considered opening the trace with `"a+e"` and reading through the same stream. That mode needs read permission on the file, so a trace file that may only be written would stop opening, although it opens today. It would also mix reads and writes on one stream, which requires a seek between the two. A separate, short-lived stream opened with `"re"` avoids both problems, and if it cannot be opened, the trace proceeds exactly as it does now.

The read itself is a `std::fseek` to one byte before the end, followed by a single `std::fgetc`. The seek fails for an empty file, because there is no position before its start, and it fails for a pipe, which cannot seek. Neither has a last line to protect, so a failed seek means that nothing needs repair. The cost does not grow with the length of the trace, which matters because a file that is always appended to can become large.

The order of the two opens matters. The append stream is opened first, and the tail is inspected only once that has succeeded. A path that cannot be opened for writing is thus reported with the `errno` of that failure, because nothing else runs between the failed `std::fopen` and the place where `errno` is read. For a named pipe it also means that this process already holds the writing end, so opening the reading end for a moment does not block. No data is taken from the pipe, since the seek fails before the read.

I do not want to write the missing newline while opening. A write at that point could fail, and `sfp_traceOpen` would need a new kind of failure for it. It would also modify a file to which perhaps no call is ever traced. If the newline is written together with the first line instead, a failure takes the path that already exists for write failures, with the same message, and a trace without calls leaves the file untouched.

This also settles what happens when the first line cannot be built. `append` has to call `builder.build` before it touches the file, so that an exception leaves both the file and the flag as they were. The line is dropped as before, and the next line that can be built still gets its separating newline. For that reason I limit the `try` block to the building of the string. The stdio calls do not throw, so they have no need to stand inside it.

The write check keeps its present meaning. Today `append` ignores the results of `std::fputs` and `std::fputc` and then tests `std::fflush` and `std::ferror`. The error indicator is sticky, so an earlier failure is still noticed even when the flush succeeds. `writeLine` performs the same test after the same calls, and the optional leading newline is covered by it as well. `errno` is then passed to `stopOnWriteFailure` as it is now.

A second `sfp_traceOpen` in the same process needs no special treatment. `LineFile::open` closes any stream that is still open, as the present code does, and determines the flag anew for the file it has just opened. If a write failed earlier and the program opens the same path again, the leftover is found like one from an earlier process. Closing first also means that the buffered output of the old stream has been handed over before the tail is read.

The class gets no destructor. Calls may still arrive from static destructors, so the trace has to stay open until the process ends, and a class that closed its stream by itself would suggest otherwise. The guards in `append` and `dropLine` only ask whether a file is open, which becomes `isOpen`. The null path keeps its present treatment: it is never handed to `std::fopen`, and opening fails.

A test should prepare a file with `{"a":1,"b` and no newline, open it, trace one call, and expect the leftover alone on the first line and a complete object on the second. The same test with a second call should show that only one newline is inserted. Further cases are an empty file and a file that ends in a newline, both of which must gain no blank line, and an unterminated file that is opened without any traced call, which must keep its exact bytes. A write-only file should still open, although a test running with full privileges cannot check that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "sfp_trace.h"
 
@@ -13,10 +14,74 @@
 
 namespace {
 
+// The trace as a file of lines. What the file holds already may end in the
+// middle of a line: a full disk cuts one short, and so does a process that is
+// killed while it writes. The next line must not be joined to such a leftover,
+// or both are lost to whoever reads the file line by line.
+// No destructor, on purpose: the trace stays open until the process ends.
+class LineFile
+{
+public:
+    bool isOpen() const noexcept
+    {
+        return stream != nullptr;
+    }
+
+    // Closes the file open so far, if any. False, with the reason in errno,
+    // when `path` cannot be opened.
+    bool open(const char *path) noexcept
+    {
+        close();
+        // Close-on-exec ("e"): a browser the panel starts must not hold the trace open.
+        stream = path != nullptr ? std::fopen(path, "ae") : nullptr;
+        if (stream == nullptr)
+            return false;
+        midLine = endsMidLine(path);
+        return true;
+    }
+
+    // Writes and flushes one line. False, with the reason in errno, when the
+    // file did not take all of it.
+    bool writeLine(const std::string &line) noexcept
+    {
+        if (midLine)
+            std::fputc('\n', stream);
+        midLine = false;
+        std::fputs(line.c_str(), stream);
+        std::fputc('\n', stream);
+        return std::fflush(stream) == 0 && !std::ferror(stream);
+    }
+
+    void close() noexcept
+    {
+        if (stream != nullptr)
+            std::fclose(stream);
+        stream = nullptr;
+    }
+
+private:
+    // Reads through a stream of its own, since a trace file that may only be
+    // written must still open; such a file is taken to end in a whole line.
+    static bool endsMidLine(const char *path) noexcept
+    {
+        std::FILE *tail = std::fopen(path, "re");
+        if (tail == nullptr)
+            return false;
+        // The seek fails for an empty file and for a pipe: no last line there.
+        const int last = std::fseek(tail, -1, SEEK_END) == 0 ? std::fgetc(tail) : EOF;
+        std::fclose(tail);
+        return last != EOF && last != '\n';
+    }
+
+    std::FILE *stream = nullptr;
+    // The next line has to end a leftover first.
+    bool midLine = false;
+};
+
 struct Trace
 {
     std::mutex mutex;
-    std::FILE *file = nullptr;
+    LineFile file;
     // Room for the path without an allocation when a write fails.
     char path[4096] = {};
     int threadsSeen = 0;
@@ -35,13 +100,12 @@
 }
 
 // Said once; no later line is attempted, so the trace ends where it stopped
-// being whole.
+// being whole. A line cut short here is found by the next LineFile::open.
 void stopOnWriteFailure(Trace &t, int error)
 {
     std::fprintf(stderr, "%s: cannot write the trace (%s); later calls are not traced\n", t.path,
                  std::strerror(error));
-    std::fclose(t.file);
-    t.file = nullptr;
+    t.file.close();
     tracing = false;
 }
 
@@ -69,22 +133,22 @@
     if (t == nullptr)
         return;
     std::lock_guard<std::mutex> guard(t->mutex);
-    if (t->file == nullptr)
+    if (!t->file.isOpen())
         return;
     // Thread ids are recycled once a thread ends; a thread-local number is not.
     thread_local int threadNumber = 0;
     if (threadNumber == 0)
         threadNumber = ++t->threadsSeen;
     const double tMs = std::chrono::duration<double, std::milli>(returned - t->start).count();
+    // Built before the file is touched: a dropped line leaves no trace in it.
+    std::string text;
     try {
-        const std::string text = builder.build(tMs, threadNumber);
-        std::fputs(text.c_str(), t->file);
-        std::fputc('\n', t->file);
+        text = builder.build(tMs, threadNumber);
     } catch (...) {
         sayDropped(*t);
         return;
     }
-    if (std::fflush(t->file) != 0 || std::ferror(t->file))
+    if (!t->file.writeLine(text))
         stopOnWriteFailure(*t, errno);
 }
 
@@ -94,7 +158,7 @@
     if (t == nullptr)
         return;
     std::lock_guard<std::mutex> guard(t->mutex);
-    if (t->file != nullptr)
+    if (t->file.isOpen())
         sayDropped(*t);
 }
 
@@ -114,11 +178,7 @@
     }
     Trace &t = *theTrace;
     std::lock_guard<std::mutex> guard(t.mutex);
-    if (t.file != nullptr)
-        std::fclose(t.file);
-    // Close-on-exec ("e"): a browser the panel starts must not hold the trace open.
-    t.file = path != nullptr ? std::fopen(path, "ae") : nullptr;
-    if (t.file == nullptr) {
+    if (!t.file.open(path)) {
         const int error = errno;
         std::fprintf(stderr, "%s: cannot open the trace for writing (%s)\n",
                      path != nullptr ? path : "(null)", std::strerror(error));
